The wait box test claims that the box stays on top and active through a series of clicks and shortcuts on the main window, but it checks this only after the first click. If a later input gets through, the failure shows up far from its cause or not at all. The checks also run against a scan that ends by itself. We want the box checked after each of those inputs, also over an endless scan that Escape must still cancel afterwards. The tests should also confirm that a finished box or a declined quit question has gone, so that a later step cannot mistake it for a new one.

The modality test sends five inputs to the main window while the box shows: a click in the listing, a click where the list's close button is, a click on the menu bar, Ctrl-Y and Ctrl-O. Its comment says that the box stays on top and active through all of them. The code waits for `d.activeWindow() == box && d.isAbove(box, main)` only after the first click. The other four inputs run back to back, and the next thing checked is that the box is centred after the main window moves.

That leaves a gap in what the test can report. Suppose the menu bar click made the main window active. Under the present lines nothing looks at the active window after `d.click(main, 20, 10)`, so Ctrl-Y and Ctrl-O would then go to the main window. The test might still fail later, on the count of "ui: run " lines or on the search for a file dialog, but those messages would not say which input got through. If focus alone changed and nothing else followed, the test could even pass.

With the check repeated after each input, the same fault fails at the menu bar click. The message reads "after a click on the menu bar" and gives the id and title of the window that is active instead, plus whether the box is above or below the main window. That is enough to start looking in the right place.

I put the condition into `boxHolds`, which returns a `testing::AssertionResult` rather than a bool. A bool would only print that something was false, while here two conditions can fail independently and the interesting fact is which window took over. The helper keeps the 5000 ms limit of the present check, because the window manager may need a moment to hand the focus back to the box after a click on the main window.

The inputs themselves go into a small table inside `tryToGetPastBox`, each with a description and an action. The alternative is to copy the check four more times in the test body, but I want the same sequence for a second scan, and two copies would soon differ. The order of the inputs stays as it is today, with the move of the main window to 40, 30 at the end. The move keeps its centring check and also gets the `boxHolds` check.

The second scan is the endless one. The present sequence runs over a slow scan, which is bounded, so the test has to confirm that "ui: run ended" has still occurred only once after the inputs. That remains necessary there, because that test also wants a list window and two completed runs. With a rule whose loop never ends by itself, however, the inputs cannot race the end of the scan, and an early end could only mean that one of them was taken for a cancel.

So I add a case that starts the endless scan, tries all the inputs, and expects no "ui: run ended" line yet. It then presses Escape and expects the run to end within 20000 ms, the host to report ready a second time, the box to go, and the output to contain the aborted text exactly once. This also covers something no present case does: the existing cancel loop presses Escape on an untouched box, and this one presses it after the box has been clicked around.

The expectations in that case come from behaviour that the existing tests already rely on. The cancel loop uses the same time limit and the same "* Aborted *" output for the same kind of scan, and the modality test already expects that Ctrl-O opens no file dialog. I do not add expectations about Ctrl-Q or the box's own close button while a scan runs, because nothing here establishes what the host does with them.

The second weakness concerns windows that ought to be gone. `startScan` waits for a window titled "^Quarry$", and `waitForWindow` returns any such window that exists. If the box of the first run lingered, the second `startScan` could return that old window, and the checks that follow would examine the wrong one. Today only the wind-down test checks that the box disappears, and only for its first scan.

The quit question has the same problem. After Escape answers it, the test waits for the run to end but never looks at the question again, and later it waits for "^Quit$" once more. A leftover question would satisfy that second wait even if Ctrl-Q had asked nothing. Checking right after the Escape that the question has gone makes the later wait mean what it says.

For both I use one helper, `windowGone`, which takes the title pattern and polls for up to 5000 ms. Where another scan follows, in the modality test and in the cancel loop, it is an `ASSERT_TRUE`, since going on with a stale box would only produce misleading failures. The wind-down check that exists today keeps its condition and its limit and simply calls the helper.

The click on the list's close button is needed in two places: among the ignored inputs and at the end, when the same click has to close the list. I move its position into `clickListClose`, which reads the geometry of the main window itself. For a main window of 1000 by 800, the present lines give 580, 460, and the helper gives the same values. The final click comes after the move, but the coordinates are relative to the window and use only its width and height, so reading the geometry again at that point changes nothing as long as the size is the same.

One limit of polling has to be kept in mind. `waitFor` returns as soon as the condition holds, so if the host reacts late, the check after one input may pass and the next one may fail. The description then names the neighbouring input, but the fault is still caught within the sequence, and the check after the move covers a late reaction to Ctrl-O. A fixed pause after each input would be more exact, but it would use up the time of the slow scan, so I leave it out.

The extra checks do cost some time in the slow scan, but when the box holds each of them is only a few window queries, which should fit easily. The existing check that the scan outlasts the clicks would report it if that were wrong. When the box does not hold, each failing check waits its full 5000 ms, so the slow scan may end in the meantime and later failures may follow from the first. The first message is then the one to read, and the endless case has no such side effect.

@@ -23,6 +23,55 @@
     int dx = (inner.x + inner.width / 2) - (outer.x + outer.width / 2);
     int dy = (inner.y + inner.height / 2) - (outer.y + outer.height / 2);
     return std::abs(dx) <= 20 && std::abs(dy) <= 20;
+}
+
+// The box blocks the main window: it is the active window and stacked above the main window.
+// A failure says which window is active instead and how the two are stacked.
+testing::AssertionResult boxHolds(const Desktop &d, WindowId box, WindowId main) {
+    if (waitFor([&] { return d.activeWindow() == box && d.isAbove(box, main); }, 5000))
+        return testing::AssertionSuccess();
+    WindowId active = d.activeWindow();
+    return testing::AssertionFailure()
+           << "active window " << active << " (" << (active ? d.title(active) : std::string("none"))
+           << "), box " << box << (d.isAbove(box, main) ? " above" : " below") << " main window " << main;
+}
+
+// No window of the host with such a title is left, so the next one found is a new one.
+bool windowGone(const Desktop &d, const HostProgram &host, const std::string &titleRegex) {
+    return waitFor([&] { return d.windows(host.pid(), titleRegex).empty(); }, 5000);
+}
+
+// A click on the list window's close button, where the host puts a first list window: the bottom
+// dock area, at the left, its title bar on top.
+void clickListClose(const Desktop &d, WindowId main) {
+    Geometry g = d.geometry(main);
+    d.click(main, g.width * 3 / 5 - 20, g.height * 3 / 5 - 20);
+}
+
+// What a person may try on the main window behind the box, then a move of the main window: the
+// box holds after each, and goes along with the move.
+void tryToGetPastBox(const Desktop &d, WindowId box, WindowId main) {
+    struct Input {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Geometry g = d.geometry(main);
+    const Input inputs[] = {
+        {"a click in the listing", [&] { d.click(main, g.width / 2, g.height / 4); }},
+        {"a click on the list's close button", [&] { clickListClose(d, main); }},
+        {"a click on the menu bar", [&] { d.click(main, 20, 10); }},
+        {"Ctrl-Y", [&] { d.key("ctrl+y"); }},
+        {"Ctrl-O", [&] { d.key("ctrl+o"); }},
+    };
+    for (const Input &input : inputs) {
+        input.act();
+        EXPECT_TRUE(boxHolds(d, box, main)) << "after " << input.what;
+    }
+    // The window manager moves the main window: the box goes along, centred over it.
+    d.move(main, 40, 30);
+    EXPECT_TRUE(waitFor([&] { return centred(d.geometry(box), d.geometry(main)); }, 5000))
+        << "box at " << d.geometry(box).x << "," << d.geometry(box).y;
+    EXPECT_TRUE(boxHolds(d, box, main)) << "after a move of the main window";
 }
 
 // Ctrl-Y and Enter in the options dialog; the box once it shows (0 when it does not).
@@ -45,30 +94,17 @@
     ASSERT_NE(startScan(d, host, main), 0u) << host.err();
     ASSERT_TRUE(host.waitForErr("ui: list opened { YARA Matches }", 60000)) << host.out();
     ASSERT_TRUE(host.waitForErr("ui: run ended"));
+    ASSERT_TRUE(windowGone(d, host, "^Quarry$")) << "the first scan's box is still there";
 
     WindowId box = startScan(d, host, main);
     ASSERT_NE(box, 0u) << host.err();
     EXPECT_EQ(d.transientFor(box), main);
     EXPECT_TRUE(has(d.netWmState(box), "_NET_WM_STATE_MODAL")) << d.property(box, "_NET_WM_STATE");
     EXPECT_TRUE(d.isAbove(box, main));
-    EXPECT_TRUE(waitFor([&] { return d.activeWindow() == box; }, 5000));
-
-    // A click in the listing, one on the list window's close button (where the host puts a
-    // first list window: the bottom dock area, at the left, its title bar on top), one on the
-    // menu bar, Ctrl-Y and Ctrl-O: the box stays on top and active, the main window ignores them.
-    Geometry g = d.geometry(main);
-    const int closeX = g.width * 3 / 5 - 20, closeY = g.height * 3 / 5 - 20;
-    d.click(main, g.width / 2, g.height / 4);
-    EXPECT_TRUE(waitFor([&] { return d.activeWindow() == box && d.isAbove(box, main); }, 5000))
-        << "a click on the main window leaves the box on top and active";
-    d.click(main, closeX, closeY);
-    d.click(main, 20, 10);
-    d.key("ctrl+y");
-    d.key("ctrl+o");
-    // The window manager moves the main window: the box goes along, centred over it.
-    d.move(main, 40, 30);
-    EXPECT_TRUE(waitFor([&] { return centred(d.geometry(box), d.geometry(main)); }, 5000))
-        << "box at " << d.geometry(box).x << "," << d.geometry(box).y;
+    EXPECT_TRUE(boxHolds(d, box, main));
+
+    // The box stays on top and active whatever is tried, the main window ignores it all.
+    tryToGetPastBox(d, box, main);
     EXPECT_EQ(occurrences(host.err(), "ui: run ended"), 1) << "the scan outlasts the clicks";
     EXPECT_TRUE(host.waitForErr("ui: run ended", 60000, 2)) << host.err();
     std::string err = host.err();
@@ -79,8 +115,33 @@
     EXPECT_TRUE(d.windows(host.pid(), "^Open a file").empty()) << "no file dialog";
 
     // Without a box the same click closes the list.
-    d.click(main, closeX, closeY);
+    EXPECT_TRUE(windowGone(d, host, "^Quarry$"));
+    clickListClose(d, main);
     EXPECT_TRUE(host.waitForErr("ui: list closed { YARA Matches }", 10000)) << host.err();
+}
+
+// The same inputs over a scan that never ends by itself, so that none of them races its end: the
+// box takes none of them for a cancel, and Escape still reaches it afterwards.
+TEST(DesktopWaitBox, StillCancelsAfterTheIgnoredInputs) {
+    Desktop d;
+    ScanFixture f = endlessScanFixture(d);
+    HostProgram host(d, f.hostArgs());
+    WindowId main = host.waitUntilReady();
+    ASSERT_NE(main, 0u) << host.err();
+
+    WindowId box = startScan(d, host, main);
+    ASSERT_NE(box, 0u) << host.err();
+    ASSERT_TRUE(boxHolds(d, box, main));
+    tryToGetPastBox(d, box, main);
+    EXPECT_EQ(occurrences(host.err(), "ui: run ended"), 0) << "an input cancelled the scan: " << host.err();
+
+    d.key("Escape");
+    ASSERT_TRUE(host.waitForErr("ui: run ended", 20000)) << host.err();
+    EXPECT_TRUE(host.waitForErr("ui: ready", 5000, 2)) << host.err();
+    EXPECT_TRUE(windowGone(d, host, "^Quarry$"));
+    EXPECT_EQ(occurrences(host.out(), "\nScanning:\n* Aborted *\n"), 1) << host.out();
+    EXPECT_TRUE(d.windows(host.pid(), "^Open a file").empty()) << "no file dialog";
+    EXPECT_TRUE(host.process().running());
 }
 
 // Escape on the box of a scan that would never end: the run ends, soon, as a cancelled run.
@@ -95,6 +156,7 @@
         ASSERT_NE(startScan(d, host, main), 0u) << host.err();
         d.key("Escape");
         ASSERT_TRUE(host.waitForErr("ui: run ended", 20000, run)) << host.err();
+        ASSERT_TRUE(windowGone(d, host, "^Quarry$")) << "the box of run " << run << " is still there";
         EXPECT_TRUE(host.waitForErr("ui: ready", 5000, run + 1)) << host.err();
     }
     EXPECT_EQ(occurrences(host.out(), "\nScanning:\n* Aborted *\n"), 2) << host.out();
@@ -118,7 +180,7 @@
     ASSERT_NE(box, 0u) << host.err();
     d.key("Escape");
     EXPECT_TRUE(host.waitForErr("ui: status Canceling scan... (busy cursor)", 10000)) << host.err();
-    EXPECT_TRUE(waitFor([&] { return d.windows(host.pid(), "^Quarry$").empty(); }, 5000));
+    EXPECT_TRUE(windowGone(d, host, "^Quarry$"));
 
     // The title bar's close button while the scans wind down: the question; No keeps waiting.
     d.clickCloseButton(main);
@@ -126,6 +188,7 @@
     ASSERT_NE(question, 0u) << host.err();
     EXPECT_EQ(d.transientFor(question), main);
     d.key("Escape");
+    EXPECT_TRUE(windowGone(d, host, "^Quit$")) << "Escape answers the question";
     EXPECT_TRUE(host.waitForErr("ui: run ended", 180000)) << host.err();
     EXPECT_TRUE(host.waitForErr("ui: ready", 5000, 2)) << host.err();
     EXPECT_NE(host.out().find("* Aborted *"), std::string::npos) << host.out();
@@ -135,6 +198,7 @@
     ASSERT_NE(startScan(d, host, main), 0u) << host.err();
     d.key("Escape");
     ASSERT_TRUE(host.waitForErr("ui: status Canceling scan...", 10000, 2)) << host.err();
+    EXPECT_TRUE(windowGone(d, host, "^Quarry$"));
     ASSERT_TRUE(d.activate(main));
     d.key("ctrl+q");
     ASSERT_NE(d.waitForWindow(host.pid(), "^Quit$", 10000), 0u) << host.err();
